The helpers that let a test act inside modal windows assume that every waiting step runs once and succeeds, or fails with the platform's own exception. When a step throws any other type, it passes into Qt's event loop. When a step run by WhenActive throws, or is dropped while waiting, its function object is never freed. When a sign-in does not open the main window, the waiting step refers to variables that no longer exist. These cases should end as ordinary, readable test failures with nothing left behind, and passing tests should behave as they do now.

Three helpers in this file queue a function and let it run later from an event loop: Later, WhenActive and SignInTyped. Each is fine when the step runs once and finishes. The trouble is in the other endings, where a step throws something unexpected, is dropped while it waits, or outlives the function that queued it. I treat these as one problem, because in each case it is unclear who answers for a step that does not end normally.

Later runs F inside a try block with a single handler, for const Exception&. That handler records a test failure and calls Application->Terminate(), which ends every modal window. If Exception is unrelated to the standard types, a std::bad_alloc, a std::out_of_range from a vector's at(), or a std::bad_function_call from an empty std::function matches nothing there. It leaves the lambda and goes up through Qt's event loop, which Qt does not support.

Take a step that throws std::runtime_error("row 7") while a dialog is open. Under the present lines the handler does not match, assuming Exception is no base of it, so neither the failure nor the Terminate call happens in Later. At best the process ends with little hint of the cause. With the wider handling, the test records "exception inside a modal window: row 7", and the modal windows end just as they do for an Exception today.

I keep the Exception handler first, since its text comes from Message(), and add one handler for std::exception and one for everything else. If Exception happens to derive from std::exception, the order still picks the more specific handler. All three need the same two actions, so these move into a small static function, StepThrew, which takes the text. The wording of the failure message stays as it is, and an object of an unknown type gets a fixed description.

A lone catch (...) would be shorter, but it would lose what() for standard exceptions, and that text is the useful part of the failure. Letting the exception out and catching it around ShowModal is no alternative either, because by then it would already have crossed Qt's frames.

WhenActive has a lifetime problem of its own. It allocates a std::function through a shared pointer, Step, and the function stored there captures Step itself. The object therefore keeps itself alive, and the only statement that breaks the cycle is *Step = nullptr, which comes after F(). If F throws, that statement is skipped, and the function object stays allocated together with everything F captured.

The same happens without any exception. When a test ends while the form is still not active, TearDown drops the waiting call, but dropping it releases only one reference. The cycle inside Step remains. A captured shared pointer or string then lives until the process exits, and a leak checker would report it far from the test that caused it.

I could clear *Step before calling F, but that covers only the throwing case and not the dropped one. It also needs a copy of F first, because on the first try the running closure is the very object being cleared. Capturing a weak pointer would work, but the timer would then have to carry the strong one, and the code would be harder to follow than the task deserves.

A plain static function is simpler. TryWhenActive takes the form, the step and the number of the try. When the form is not active, it starts the 5 ms timer with copies of these values, and the timer queues the next try through Later. No object refers to itself, so F is owned by whichever call is waiting and is released with it. The counter no longer needs to be shared, because each call hands the next number on as an argument.

The limit has to stay exactly where it is. Today the counter starts at 0 and is incremented before the comparison with 60000, so the first inactive try compares 1 and the 60001st is the one that gives up. Starting TryWhenActive with 1 and passing Try + 1 gives the same sequence. The check for Active still comes first, the expectation is recorded before F, and F still runs after the limit so that it can close its window. Form must still outlive the wait, as the comment says.

SignInTyped has the most dangerous case. Its lambda captures Ran and Inside by reference, which is safe only if the call runs before Click returns. If the login is refused, Click can return without the main window ever appearing. EXPECT_TRUE(Ran) then records the failure and the function returns, while the queued lambda still holds references to a dead bool and a dead std::function.

Suppose a test signs in with an account that is refused and afterwards opens another modal form. Ran is false and one failure is recorded. The new loop may then pick up the old call, which writes through a dangling reference and calls a destroyed function. With a shared TTurn held only by SignInTyped and a weak pointer in the lambda, lock() gives an empty pointer at that moment, and the call returns without touching Inside or closing Form1.

I prefer this to setting a cancelled flag after Click, because an exception from Click would skip such an assignment. Tied to the lifetime of Turn, the step is cancelled however the function is left. While the call is running, Held keeps the object alive, so Ran and Inside are valid throughout. The usual callers pass lambdas that capture their test's locals by reference, so it also matters that Inside cannot start after the sign-in helper has returned.

Tests for this should pin down the abnormal endings. A queued step that throws std::runtime_error inside a modal form should give one non-fatal failure containing its text, and the form should close. A weak pointer to something captured by a WhenActive step should be expired after the step throws, and also after the waiting call is dropped. A refused sign-in should record that the main window was not shown, and its step should not run in a later loop. The existing tests cover the normal paths, and I expect no difference there.

@@ -16,10 +16,21 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace apptest {
 
 // Calls still waiting when a test ends are dropped with their context.
 static QObject* LaterContext = nullptr;
+
+// Records what a waiting call threw as a failure of the test that queued it.
+static void StepThrew(const std::string& What)
+{
+  ADD_FAILURE() << "exception inside a modal window: " << What;
+  Application->Terminate();   // ends every modal window, so the test ends
+}
 
 // F waits on a zero-length timer, so it must be queued before the call that blocks in a modal
 // loop; queued afterwards, it would run only once that loop had ended. The context object is made
@@ -34,42 +45,42 @@
     try {
       F();
     } catch (const Exception& E) {
-      ADD_FAILURE() << "exception inside a modal window: " << E.Message().toStdString();
-      Application->Terminate();   // ends every modal window, so the test ends
+      StepThrew(E.Message().toStdString());
+    } catch (const std::exception& E) {
+      StepThrew(E.what());
+    } catch (...) {
+      StepThrew("an object of an unknown type");
     }
   });
 }
 
-// Polls by a function that holds a shared pointer to itself and so stays alive between timers.
+// One try, counted from 1, at running F. Only the waiting call holds F, so F is freed with that
+// call, whether it has run, has thrown or was dropped by TearDown.
 // Form is read on every try, so it has to live until F has run or TearDown has dropped the waiting
 // call.
+static void TryWhenActive(TCustomForm* Form, const std::function<void()>& F, int Try)
+{
+  // The window system's own activation comes later than the form's; a
+  // user's click comes after both. Looked for every 5 ms, five minutes
+  // at least: only a guard against a hang.
+  const bool Active = Form->Active() && QApplication::activeWindow() == Form->Widget();
+  // F runs even when the tries are used up, after the failure is recorded, so that a step in it
+  // that closes the window still happens.
+  if (Active || Try > 60000) {
+    EXPECT_TRUE(Active) << "the form never became active";
+    F();
+    return;
+  }
+  // The retry goes through Later, so an exception thrown by F on a later try is caught there
+  // too.
+  QTimer::singleShot(5, LaterContext, [Form, F, Try] {
+    Later([Form, F, Try] { TryWhenActive(Form, F, Try + 1); });
+  });
+}
+
 void WhenActive(TCustomForm* Form, std::function<void()> F)
 {
-  // Shared because Later copies the function at each retry; a counter held by value would be
-  // counted separately in each copy.
-  auto Tries = std::make_shared<int>(0);
-  auto Step = std::make_shared<std::function<void()>>();
-  *Step = [Form, F = std::move(F), Tries, Step] {
-    // The window system's own activation comes later than the form's; a
-    // user's click comes after both. Looked for every 5 ms, five minutes
-    // at least: only a guard against a hang.
-    const bool Active = Form->Active() && QApplication::activeWindow() == Form->Widget();
-    // F runs even when the tries are used up, after the failure is recorded, so that a step in it
-    // that closes the window still happens.
-    if (Active || ++*Tries > 60000) {
-      EXPECT_TRUE(Active) << "the form never became active";
-      F();
-      *Step = nullptr;   // breaks the cycle
-      return;
-    }
-    // The retry goes through Later, so an exception thrown by F on a later try is caught there
-    // too.
-    QTimer::singleShot(5, LaterContext, [Step] {
-      if (*Step)
-        Later(*Step);
-    });
-  };
-  Later([Step] { (*Step)(); });
+  Later([Form, F = std::move(F)] { TryWhenActive(Form, F, 1); });
 }
 
 // A depth rather than a flag, so that objects may nest: with two alive the depth is 2, and when
@@ -253,18 +264,28 @@
 
 void AppTest::SignInTyped(std::function<void()> Inside)
 {
-  bool Ran = false;
+  struct TTurn {
+    std::function<void()> Inside;
+    bool Ran = false;
+  };
+  // Owned by this function, while the waiting call has a weak pointer. If the sign-in is refused,
+  // Click returns with the call still waiting, and a later event loop must find nothing to run.
+  const auto Turn = std::make_shared<TTurn>();
+  Turn->Inside = std::move(Inside);
   // Queued before the click, because Click is expected to return only after the main window has
-  // closed. Ran then tells whether the call got its turn.
-  Later([&] {
-    Ran = true;
-    Inside();
+  // closed. Turn->Ran then tells whether the call got its turn.
+  Later([Waiting = std::weak_ptr<TTurn>(Turn)] {
+    const auto Held = Waiting.lock();
+    if (!Held)
+      return;
+    Held->Ran = true;
+    Held->Inside();
     // Inside may have closed the main window itself, so it is closed here only if still showing.
     if (Form1 && Form1->Showing())
       Form1->Close();
   });
   Form23->Button1->Click();
-  EXPECT_TRUE(Ran) << "the main window was not shown";
+  EXPECT_TRUE(Turn->Ran) << "the main window was not shown";
 }
 
 QString AppTest::ConfigDir() const { return FConfig->path() + QStringLiteral("/velmora"); }
